The ButtonSound tests cover a press that plays the sound and a sound component that is destroyed before its button, but the rest of the link between the two is untested. A sound added to an object that already has a Button should be listening before the first frame step. A disabled button should start no load. A sound should keep working from scripts when its button is destroyed first. Two sounds on one button should keep separate listeners and load handles, so that destroying one leaves the other playing. Please cover these cases, because regressions there would currently go unnoticed.

The link between a sound component and its Button has its own lifecycle, separate from that of the load handle. The header comment of these tests only talks about the handle: the press that gets it, and the next press or the destruction that gives it back. The test with the two orders of adding components does touch the listener, but it looks at one sound on one enabled button, and the sound always goes first. I want the tests to follow the listener as carefully as they follow the handle.

The first weakness is in the loop over `buttonFirst`. It adds the components in either order, steps the world, and only then asserts `listensToButton()` and a listener count of 1. ButtonSound calls the same lookup from both `Awake` and `Start`, so after the step both orders look alike. If the lookup at wake were lost, the one at start would hide it and the present checks would still hold.

Checking before the step separates the two. `AddComponent` runs `Awake` at once on an active object, so a button that is already there is found immediately, while a button added later has to wait for the start. With `buttonFirst` true, `listensToButton()` should read true before the step, and with `buttonFirst` false it should read false. The present lines ask nothing at that moment, whereas comparing the result with `buttonFirst` itself gives the right expectation for both passes. The later count of 1 then also shows that the start does not register a second listener for a button found at wake.

That makes the comment above the loop incomplete, because it says that the component looks for its button at start. I reword it to name both moments, so that the reason for trying both orders matches what the loop checks.

The same loop is the natural place for a disabled button, since it already has a wired pair in each order. `Button::Press` runs its listeners only when the button is active, enabled and interactable. I disable the button, press it, step once and expect the component's `_handle` to be invalid, then enable it again so that the existing press goes on as before. I do not check that the player is silent there: on the second pass the only player may still be busy with the one-second clip from the first pass. The handle belongs to a fresh component on each pass, so it is the reliable thing to look at.

The opposite order of destruction needs a test of its own. Today the loop destroys the sound and lets the button outlive it, which proves that the listener is removed. When the button goes first, the component holds a `Ref` that has to read null, and `listensToButton()` should turn false. The component should still answer a direct `PlaySound` call, because scripts may use it without any button. Destroying the component afterwards should give back its single load, so I expect a release count of 1 and a reference count of 0 for the clip.

The handle test at the top already presses through `PlaySound` on an object without a Button. I add one assertion there that `listensToButton()` is false, so the case of a sound that has no button at all is stated instead of merely implied by the setup.

Two sounds on one button are the case where mixing up listener ids or handles would show. I give them different clips and load the scene with two sound players. With one player the second clip would cut off the first, and the player would probably release the first load, which would blur what the test is about. Before any press the listener count should be 2. After a press and a step, both handles should be valid and both clips should have a reference count of 1.

Destroying the first sound should then bring the listener count from 2 to 1 and the reference count of its clip from 1 to 0, while the second sound's handle stays valid. One more press should give back the second sound's old handle at once and supply a new one after the next step. At the end the destroyed sound's clip should still count 0 and the other clip 1. The final 0 matters because a listener left behind for the destroyed component could start another load of its clip.

I considered folding these cases into the existing loop, but it would then need branches for the number of sounds and for which object dies first, and a failure would be hard to read. Separate tests with their own fixture start from fresh catalog counters, so numbers such as a release count of 1 stay simple. I also leave the clip addresses local to each test, as the existing tests do, instead of sharing them through a helper that would touch cases unrelated to this need.

I avoid assertions that rest on details I would have to guess. I do not state which of the two players gets which clip, nor do I count console lines in the new tests. The one assumption I lean on is that the second clip goes to the free player when both loads arrive in the same step, which the audio manager's documented rule of using the first free sound player supports. Every existing check stays in place, and the only existing text that changes is the comments that describe what the tests follow.

@@ -4,6 +4,9 @@
  * tests press first and then step the world, because the handle and the player are ready only
  * after that step. The catalog's release and reference counts then show whether each load was
  * given back exactly once.
+ *
+ * The tests also follow the click listener that ties the component to a Button on its object: when
+ * it is added, what a press does through it, and what is left when either of the two goes first.
  */
 #include "src/audio/ButtonSound.h"
 
@@ -23,6 +26,7 @@
     auto* audio = fx.Load(1);  // one player: the second press cuts the first one off
     auto* button = Engine::GameObject::Create("Start")->AddComponent<Quarn::ButtonSound>();
     button->soundPath = click;
+    EXPECT_FALSE(button->listensToButton());  // there is no Button here: the test calls PlaySound
 
     button->PlaySound();
     fx.world.Step();
@@ -63,13 +67,37 @@
     EXPECT_TRUE(world.Capture().Contains("there is no audio manager"));
 }
 
+TEST(ButtonSound, ASoundOutlivesItsButtonAndStillPlaysFromScripts) {
+    AudioFixture fx;
+    const std::string click = "Assets/Download/Audio/Sound/Click.wav";
+    fx.Clip(click, 1);
+    fx.Load(1);
+    auto* go = Engine::GameObject::Create("Start");
+    auto* button = go->AddComponent<Engine::UI::Button>();
+    auto* sound = go->AddComponent<Quarn::ButtonSound>();
+    sound->soundPath = click;
+    fx.world.Step();
+    ASSERT_TRUE(sound->listensToButton());
+
+    Engine::Object::DestroyImmediate(button);
+    EXPECT_FALSE(sound->listensToButton());
+    sound->PlaySound();
+    fx.world.Step();
+    EXPECT_TRUE(sound->_handle.IsValid());
+
+    // Its destruction has no button to leave, but still has a load to give back.
+    Engine::Object::DestroyImmediate(sound);
+    EXPECT_EQ(Engine::Catalog::ReleaseCount(), 1);
+    EXPECT_EQ(Engine::Catalog::RefCount(click), 0);
+}
+
 TEST(ButtonSound, APressOfItsButtonPlaysTheSoundUntilTheComponentGoes) {
     AudioFixture fx;
     const std::string click = "Assets/Download/Audio/Sound/Click.wav";
     fx.Clip(click, 1);
     fx.Load(1);
-    // Both orders are tried because the sound component looks for its button at start, in the step
-    // below, so either one may be added first.
+    // Both orders are tried because the sound component looks for its button when it wakes and again
+    // at start, in the step below, so either one may be added first.
     for (const bool buttonFirst : {true, false}) {
         SCOPED_TRACE(buttonFirst ? "button added first" : "button added after the sound");
         auto* go = Engine::GameObject::Create("Start");
@@ -77,10 +105,17 @@
         auto* sound = go->AddComponent<Quarn::ButtonSound>();
         sound->soundPath = click;
         if (!buttonFirst) go->AddComponent<Engine::UI::Button>();
+        // It woke inside AddComponent, so by now it knows only a button that was there before it.
+        EXPECT_EQ(sound->listensToButton(), buttonFirst);
         fx.world.Step();  // its start
         auto* button = go->GetComponent<Engine::UI::Button>();
         ASSERT_TRUE(sound->listensToButton());
         EXPECT_EQ(button->onClick.listenerCount(), 1);
+        button->SetEnabled(false);
+        button->Press();  // a disabled button runs no listener, so nothing is loaded
+        fx.world.Step();
+        EXPECT_FALSE(sound->_handle.IsValid());
+        button->SetEnabled(true);
         button->Press();
         fx.world.Step();
         EXPECT_TRUE(sound->_handle.IsValid());
@@ -96,3 +131,38 @@
     }
     EXPECT_EQ(Engine::Catalog::RefCount(click), 0);
 }
+
+TEST(ButtonSound, TwoSoundsOnOneButtonKeepSeparateListenersAndHandles) {
+    AudioFixture fx;
+    const std::string click = "Assets/Download/Audio/Sound/Click.wav";
+    const std::string other = "Assets/Download/Audio/Sound/Other.wav";
+    fx.Clip(click, 1);
+    fx.Clip(other, 1);
+    fx.Load(2);  // a player for each, so that neither sound cuts the other one off
+    auto* go = Engine::GameObject::Create("Start");
+    auto* button = go->AddComponent<Engine::UI::Button>();
+    auto* first = go->AddComponent<Quarn::ButtonSound>();
+    first->soundPath = click;
+    auto* second = go->AddComponent<Quarn::ButtonSound>();
+    second->soundPath = other;
+    EXPECT_EQ(button->onClick.listenerCount(), 2);
+
+    button->Press();
+    fx.world.Step();
+    EXPECT_TRUE(first->_handle.IsValid());
+    EXPECT_TRUE(second->_handle.IsValid());
+    EXPECT_EQ(Engine::Catalog::RefCount(click), 1);
+    EXPECT_EQ(Engine::Catalog::RefCount(other), 1);
+
+    Engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
+    EXPECT_EQ(Engine::Catalog::RefCount(click), 0);
+    const auto kept = second->_handle;
+    EXPECT_TRUE(kept.IsValid());
+    button->Press();  // reaches only the second sound, which gives back its old handle
+    EXPECT_FALSE(kept.IsValid());
+    fx.world.Step();
+    EXPECT_TRUE(second->_handle.IsValid());
+    EXPECT_EQ(Engine::Catalog::RefCount(click), 0);
+    EXPECT_EQ(Engine::Catalog::RefCount(other), 1);
+}
